The replay program takes only folders, so replaying one input, such as a crash just found, means putting it in a folder of its own first. Let `--corpus` and `--crashes` also take a single input file. A path that is neither should still fail before any replay, with a message that says so.

At present, the check before any replay accepts a path only if `fs::is_directory` is true for it. Given `--corpus crash-1`, where `crash-1` is a regular file, it reports `no folder crash-1` and returns 1, although the bytes to replay are right there. `ReplayFolder` could not help either, because it reads inputs only from a `fs::directory_iterator`. Someone who is debugging one crash therefore has to create a folder for it, or replay everything that lies beside it.

I let the existing options accept a file instead of adding a third one. The arguments are already stored as a path and a flag, so a file fits without any new parsing, and `--corpus crash-1` becomes the short way to run one input. The code that opens, reads and passes on an input moves into `ReplayInput`, which also increments a counter. `ReplayFolder` calls it with `replayed` for a file, and with its local `inputs` for each entry of a folder. Both cases then read the bytes identically and share the `cannot open` failure.

With the new lines, `--corpus crash-1` passes the check, `ReplayFolder` sees a regular file, and `replayed` goes from 0 to 1. A corpus folder that holds one input and `.gitkeep` still counts one input, because `IsInput` keeps filtering entries. A corpus folder that holds only `.gitkeep` still fails as empty. A `.gitkeep` named directly as the argument is replayed like any other file, since the caller asked for it, so the header comment now limits that exclusion to folders.

A missing path, or something like a pipe, is neither a directory nor a regular file, so it still fails before any replay. The message becomes `no folder or input file`, because `no folder` alone would mislead someone who mistyped a file name. Both queries take the `error_code`, so an inaccessible path is reported through `Fail` and does not throw. A test should pin down a single file, an empty corpus folder and a missing path.

@@ -5,7 +5,9 @@
 //
 // A corpus folder must exist and hold at least one input; a crashes folder must exist and may be
 // empty. A lost or emptied corpus thus fails the suite instead of replaying nothing. ".gitkeep",
-// which only keeps an empty folder in the repository, is never an input.
+// which only keeps an empty folder in the repository, is never an input of a folder.
+//
+// A DIR may also be a single input file: "--corpus FILE" replays just that one.
 //
 // Exit status: 0 every input replayed, 1 a folder is missing or an input cannot be read, 2 bad
 // usage. A fault in the target ends the program as the fault does.
@@ -32,17 +34,25 @@
   return false;
 }
 
-// Replays the inputs of `folder`, adding their number to `replayed`.
+// Replays the input `file`, adding one to `replayed`.
+bool ReplayInput(const fs::path& file, std::size_t& replayed) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return Fail("cannot open " + file.string());
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  ++replayed;
+  return true;
+}
+
+// Replays the inputs of `folder`, or `folder` itself if it is a file, adding their number to
+// `replayed`.
 bool ReplayFolder(const fs::path& folder, bool mayBeEmpty, std::size_t& replayed) {
   std::error_code error;
+  if (fs::is_regular_file(folder, error)) return ReplayInput(folder, replayed);
   std::size_t inputs = 0;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     if (!IsInput(entry)) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    if (!in.is_open()) return Fail("cannot open " + entry.path().string());
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    ++inputs;
+    if (!ReplayInput(entry.path(), inputs)) return false;
   }
   if (error) return Fail("cannot list " + folder.string() + ": " + error.message());
   if (inputs == 0 && !mayBeEmpty) return Fail("no input in the corpus folder " + folder.string());
@@ -68,11 +78,11 @@
     std::fprintf(stderr, "usage: %s --corpus DIR ... --crashes DIR ...\n", argv[0]);
     return 2;
   }
-  // Every folder is looked for first, so that a lost one fails before any replay.
+  // Every folder or file is looked for first, so that a lost one fails before any replay.
   for (const auto& entry : folders) {
     std::error_code error;
-    if (!fs::is_directory(entry.first, error)) {
-      Fail("no folder " + entry.first.string());
+    if (!fs::is_directory(entry.first, error) && !fs::is_regular_file(entry.first, error)) {
+      Fail("no folder or input file " + entry.first.string());
       return 1;
     }
   }
